Loading database.xml into a library that already holds tracks damages what is loaded. A file track whose id is already used gets a new id, but the loaded list rows keep the old number, so a playlist shows an unrelated track or none. The new id can also belong to another track just read from the file, which is then overwritten.

Rows should follow their tracks to the new ids, whether the file puts tracks or lists first; with lists first, rows may appear later in the load. Tracks with different ids must not replace each other. Loading into an empty library should give the same result as today.

The id rule sits in storeBatch. A record whose id is at or below db.lastId gets ++db.lastId, and a record with a higher id keeps the id it was read with. The rule exists because the database may hold tracks before the file is read. loadXml is documented as callable from any thread, so tracks can probably also be added while a load is running. With an empty database lastId is -1, no id in the file is at or below it, and the rule never fires.

The first problem is that the old id is forgotten as soon as it is replaced. flushRows hands each row to insertItem exactly as it was read, so a row's trackId is still the number from the file. Once the track has moved, that number belongs to a track that was in the library earlier, to some other record, or to nothing. The user sees a playlist with the wrong songs in it, and the next save would probably make that permanent.

The second problem is in the same statement. lastId moves only when a record is renumbered, so kept records with higher ids lie ahead of the counter. When the counter reaches one of those ids, storeLocked puts the renumbered record under an id that is already in use. The header describes trackMap as an unordered_map keyed by id, so the earlier record is most likely replaced. A file in ascending order hardly shows this, but a saved library probably comes out in the map's order, which is not sorted.

Here is an example with lastId 2 and a file that holds tracks 4, 3, 2, 1, 0 and a list with rows 0 and 3. Today 4 and 3 are kept. Track 2 then becomes 3 and lands on the track just stored there, track 1 becomes 4 and does the same, and track 0 becomes 5. Five records were read and three remain. Row 0 names the track that was in the library before, and row 3 now names what the file calls track 2.

With the new code 4 and 3 are still kept. For track 2 the counter passes 3 and 4, because both are stored, and gives 5. Tracks 1 and 0 become 6 and 7. All five records survive, row 0 is appended as 7, and row 3 stays 3. In the simpler case from the existing comment, with lastId 10, id 7 still becomes 11 and id 50 still stays 50, but a row that names 7 is now appended as 11.

For the free id I look in trackMap under the same exclusive hold that stores the record, so nothing can take the id in between. lastId only grows, so each stored id is passed at most once during a load and the cost stays linear. The simpler alternative is to raise lastId to maxIdRead whenever a record is kept. I reject it because a file starting with id 50 would then have all its lower ids renumbered, even in an empty library.

For the rows, the reader keeps a map from the file's id to the id given, filled only for records that moved. Each row is looked up exactly once. That matters because new ids and file ids overlap: with lastId 10, file track 7 becomes 11 and a file track 11 read after it becomes 12. A row 7 must give 11 and must not be carried on to 12, while a row 11 must give 12.

A single lookup is only right if every track has its final id by then, and today that is not guaranteed. storeBatch runs for full batches, and loadXml calls it once more after parsing for whatever is left. The last tracks, up to 255 of them, are therefore stored after the lists have been read. In a small library that means every track. So the remaining batch has to be stored when the tracks element ends, before any list after it appends rows.

The reader also accepts a lists element that comes before tracks, because inTracks and inLists are tracked separately. In that order no translation is known while the rows arrive. Appending them and correcting them afterwards would mean finding them again in a list that another thread may have edited. I prefer to hold the rows in the reader until parsing has finished and append them then, already translated.

A held list outlives the element that produced it, so a bare pointer is no longer enough. The header says that whoever keeps a list beyond the call that gave it holds a reference, and MvTrackListRef does that. The factory is still called when the list element starts. What changes for such a file is when the rows, the cursor and the notification arrive: near the end of the load. A list element that comes after tracks is still filled while it is being read.

Held rows can be numerous, and flushRows now puts whatever it has under one hold of the list's lock. To keep each hold short, it goes through the rows in steps of kRowBatch. For a list that is read after the tracks this is the same as today, since its rows never exceed one batch. The changed flag is still set once the lock has been released.

Damaged files need care, because what was read before the error has to stay. loadXml already drops the unfinished element, stores the batch and closes the open list, in that order. If the tracks element never ended, closing the open list holds it with whole set to false, and the held lists are filled directly afterwards. Such a list keeps its rows and does not get its saved cursor, as today. A file with no tracks element takes the same path, so its rows still arrive.

Two cases are decided rather than solved. If a file repeats an id that gets renumbered, both records are stored as they are now, and rows follow the later one. A row whose id matches no renumbered track keeps its number, since the file offers nothing better. The numbering of records without an id moves into the reader next to the other rule and uses the same search for a free id. It still starts above lastId and maxIdRead, so with 10 and 50 the first such record gets 51.

A test should start with a library of three tracks, load a file with ids in descending order plus a list, and check that every path from the file is present and that each row leads to the path it had in the file. The same content with lists placed before tracks should give the same rows and cursor. A file with more than 4096 rows in a list placed first would cover the stepping, and one cut inside that list should keep the complete rows. Loading into an empty database should be checked for unchanged ids.

@@ -400,6 +400,10 @@
 // The SAX2 reader of database.xml: each "track" record is built in place from the
 // element's attributes and stored with others under one hold of the database's lock;
 // each list's rows are appended a few thousand at a time under one hold of its lock.
+//
+// The database may hold tracks already. A record whose id is in use then gets another
+// one, and the rows that name the record follow it: a row is appended only once every
+// track of the file has its id. Lists that come before the tracks wait for that.
 struct MvDatabaseReader {
     // How many records, or rows, share one hold of a lock.
     static constexpr size_t kTrackBatch = 256;
@@ -422,6 +426,20 @@
     MvTrackList* list = nullptr;            // the list being filled
     int listCursor = -1;
     std::vector<MvTrackListItem> rows;      // its rows waiting to be appended
+
+    // The ids of the file that were in use: id in the file -> id in the database. Records that
+    // kept their id are not in it, so it stays empty when the database was empty.
+    std::unordered_map<int32_t, int32_t> newIds;
+
+    // A list that was read before the tracks: its rows still carry the file's ids.
+    struct HeldList {
+        MvTrackListRef list;  // keeps it alive should its owner delete it meanwhile
+        std::vector<MvTrackListItem> rows;
+        int cursor = -1;
+        bool whole = false;  // its element ended
+    };
+    std::vector<HeldList> heldLists;  // in the file's order
+
     bool trackOpen = false;                 // batch.back() waits for the end of its element
     bool itemOpen = false;                  // rows.back() waits for the end of its element
 
@@ -454,10 +472,16 @@
     void readTrack(int count, const xmlChar** attributes);
     void endTrack();
     void dropUnfinished();
+    int32_t takeFreeId();
+    int32_t idInDatabase(int32_t idInFile) const;
     void storeBatch();
+    void storeWithoutId();
     void startList(int count, const xmlChar** attributes);
     void flushRows();
     void endList(bool whole);
+    void holdList(bool whole);
+    void finishList(bool whole);
+    void fillHeldLists();
 
     static void startElement(void* ctx, const xmlChar* localName, const xmlChar*, const xmlChar*, int,
                              const xmlChar**, int count, int, const xmlChar** attributes);
@@ -589,16 +613,42 @@
     trackOpen = itemOpen = false;
 }
 
+// Moves the counter to the next id that no stored record has, and returns it. The caller holds
+// the database's lock exclusively until the record is stored.
+int32_t MvDatabaseReader::takeFreeId() {
+    // Records that kept a higher id of the file lie ahead of the counter, and a record stored
+    // under such an id would replace them. Example: with lastId 2 and the records 3 and 4 stored,
+    // the next free id is 5. The counter only grows, so a load passes each stored id once at most.
+    do {
+        ++db.lastId;
+    } while (db.trackMap.find(db.lastId) != db.trackMap.end());
+    return db.lastId;
+}
+
+// The id a row has to name for the track that the file calls idInFile. An id that was not
+// replaced, or that no track of the file has, is returned as it is.
+int32_t MvDatabaseReader::idInDatabase(int32_t idInFile) const {
+    // One lookup, never a chain: when 7 became 11 and the file's own 11 became 12, a row naming 7
+    // means 11 and a row naming 11 means 12.
+    const auto replaced = newIds.find(idInFile);
+    return replaced == newIds.end() ? idInFile : replaced->second;
+}
+
 void MvDatabaseReader::storeBatch() {
     if (batch.empty()) return;
     {
         // The id rule and the store see the same counter: both under this one hold.
         MvLockExclusive hold(&db.lock);
         for (MvTrackDetails& t : batch) {
-            // An id at or below the counter takes the counter's next value, and higher ids are
-            // kept as read. Example: with lastId 10, id 7 becomes 11 and id 50 stays 50, raising
+            // An id at or below the counter takes the next free one, and higher ids are kept as
+            // read. Example: with lastId 10, id 7 becomes 11 and id 50 stays 50, raising
             // maxIdRead to 50. This loop moves lastId only when it renumbers.
-            if (t.id <= db.lastId) t.id = ++db.lastId;
+            if (t.id <= db.lastId) {
+                const int32_t idInFile = t.id;
+                t.id = takeFreeId();
+                // When the file repeats an id, its rows follow the later record.
+                newIds[idInFile] = t.id;
+            }
             db.maxIdRead = std::max(db.maxIdRead, t.id);
             db.storeLocked(std::move(t), false);
         }
@@ -606,7 +656,24 @@
     batch.clear();
 }
 
-// Names are cut to 8191 bytes on a character boundary. The cursor is kept until endList.
+// Stores the records that came without an id, once every other record is stored. No row can name
+// them, so newIds does not learn of them.
+void MvDatabaseReader::storeWithoutId() {
+    // Ids given out later never meet an id of the file; records without one get
+    // ids above all of them.
+    MvLockExclusive hold(&db.lock);
+    // lastId is raised to the highest id read before records without an id are numbered.
+    // Example: lastId 10 and maxIdRead 50 give the first such record id 51.
+    db.lastId = std::max(db.lastId, db.maxIdRead);
+    for (MvTrackDetails& t : withoutId) {
+        t.id = takeFreeId();
+        db.storeLocked(std::move(t), false);
+    }
+    withoutId.clear();
+}
+
+// Names are cut to 8191 bytes on a character boundary. The cursor is kept until the list's rows
+// are appended.
 void MvDatabaseReader::startList(int count, const xmlChar** attributes) {
     MvString name;
     int type = -1, subtype = -1;
@@ -634,22 +701,61 @@
 
 void MvDatabaseReader::flushRows() {
     if (!list || rows.empty()) return;
-    list->lock.lock();
-    // Rows go in under one hold of the list's lock. changed is set after unlocking.
-    for (const MvTrackListItem& row : rows) list->insertItem(row, -1, false, false);
-    list->savedOrder.clear();
-    list->lock.unlock();
+    // A held list brings all its rows at once, so they are taken in steps: no hold of the list's
+    // lock covers more than kRowBatch rows.
+    for (size_t first = 0; first < rows.size(); first += kRowBatch) {
+        const size_t end = std::min(first + kRowBatch, rows.size());
+        MvLockExclusive hold(&list->lock);
+        for (size_t i = first; i < end; ++i) {
+            rows[i].trackId = idInDatabase(rows[i].trackId);
+            list->insertItem(rows[i], -1, false, false);
+        }
+        list->savedOrder.clear();
+    }
+    // changed is set after unlocking.
     list->changed = true;
     rows.clear();
 }
 
+// The list's element ended (whole), or the file ended inside it.
 void MvDatabaseReader::endList(bool whole) {
     if (!list) return;
+    if (tracksDone)
+        finishList(whole);
+    else
+        holdList(whole);
+}
+
+// Sets the list aside with its rows until the tracks have their ids.
+void MvDatabaseReader::holdList(bool whole) {
+    HeldList& held = heldLists.emplace_back();
+    held.list = MvTrackListRef(list);
+    held.rows = std::move(rows);
+    held.cursor = listCursor;
+    held.whole = whole;
+    rows.clear();
+    list = nullptr;
+}
+
+// Appends the rows still waiting and gives the list its cursor.
+void MvDatabaseReader::finishList(bool whole) {
     flushRows();
     // A list cut off by a parse error keeps its rows but not its saved cursor.
     if (whole) list->setCursor(listCursor, true, true);
     list->notifyChanged();
     list = nullptr;
+}
+
+// Fills the lists that were set aside. Called when nothing more is read and the batch is stored,
+// so it also serves a file without tracks or one cut off inside them.
+void MvDatabaseReader::fillHeldLists() {
+    for (HeldList& held : heldLists) {
+        list = held.list.get();
+        rows = std::move(held.rows);
+        listCursor = held.cursor;
+        finishList(held.whole);
+    }
+    heldLists.clear();
 }
 
 void MvDatabaseReader::startElement(void* ctx, const xmlChar* localName, const xmlChar*, const xmlChar*, int,
@@ -706,6 +812,9 @@
         if (r.inTracks && named(localName, "tracks")) {
             r.inTracks = false;
             r.tracksDone = true;
+            // The last, partly filled batch gets its ids now: the rows of the lists that follow
+            // are appended with them.
+            r.storeBatch();
         }
         if (r.inLists && named(localName, "lists")) {
             r.inLists = false;
@@ -717,8 +826,9 @@
         r.endList(true);
     } else if (d == 3 && r.itemOpen) {
         r.itemOpen = false;
-        // Rows are flushed 4096 at a time while the list is still being read.
-        if (r.rows.size() >= kRowBatch) r.flushRows();
+        // Rows are flushed 4096 at a time while the list is still being read, unless the tracks
+        // are still to come: then they all wait for the ids.
+        if (r.tracksDone && r.rows.size() >= kRowBatch) r.flushRows();
     }
 }
 
@@ -773,6 +883,8 @@
     // dropUnfinished goes first, so a record cut off mid-element is never stored.
     r.storeBatch();
     r.endList(false);
+    // Every track with an id is stored by now, so lists read before the tracks can be filled.
+    r.fillHeldLists();
     // Any result other than kSaxDone, including refused entities, counts as damage and keeps a
     // copy of the file. brokenCopyPath stays empty when the copy failed.
     const bool failed = parsed != kSaxDone;
@@ -782,18 +894,7 @@
         outcome.entitiesRefused = parsed == kSaxRefused;
         outcome.brokenCopyPath = MvString(keepBrokenFile(path8).c_str());
     }
-    {
-        // Ids given out later never meet an id of the file; records without one get
-        // ids above all of them.
-        MvLockExclusive hold(&lock);
-        // lastId is raised to the highest id read before records without an id are numbered.
-        // Example: lastId 10 and maxIdRead 50 give the first such record id 51.
-        lastId = std::max(lastId, maxIdRead);
-        for (MvTrackDetails& t : r.withoutId) {
-            t.id = ++lastId;
-            storeLocked(std::move(t), false);
-        }
-    }
+    r.storeWithoutId();
     outcome.tracks = r.tracks;
     outcome.lists = r.lists;
     // The search index is made in the background, ready for the first keystroke.
